The message-box tests can mislead or hang. A box that lacks the expected button is quietly rejected, so a missing cancel button could pass as a cancel answer, and a box that is not up when the single timer fires is never answered. No message-box test goes through gCautionDlg or gCautionDlg1 either, so the result codes are checked only against a fake. Make a missing button or an unexpected number of boxes fail clearly, check the displayed texts, and cover result codes, dismissal and the OK alert with real boxes. Production code stays as it is.

The message-box tests depend on something playing the user while present blocks. Today clickWhenShown does that: it queues a single-shot timer, looks through the top-level widgets for a visible QMessageBox, and clicks the button whose text equals the caption. ShowsOnlyTheAskedButtonsAndPlainText has its own lambda for the same job, built on visibleBox. So there are two versions of the same simulated user, and each has a weakness.

The first weakness is the fallback in clickWhenShown. When a visible box has no button with the wanted caption, the helper calls box->reject() and says nothing. That avoids a hang, but it turns a missing button into an ordinary dismissal. The test then compares only the AlertAnswer, which is not enough evidence that the named button was there.

The cancel round in AnswersFromTheClickedButton shows why this matters. Suppose the box lost its キャンセル button. The helper finds no match and rejects the box, and present returns whatever it returns for a dismissal. If that is AlertAnswer::Cancel, the round passes although the button is absent. With the new helper the same input records a failure naming キャンセル before the box is rejected, whatever present returns.

The second weakness is that both timers fire once. If no message box is visible at that moment, clickWhenShown finishes its loop without doing anything, and the lambda in the other test returns early on a null box. A box that comes up afterwards has nobody to answer it, so present would block for good. With a modal exec the box is probably always visible by then, but the existing comment promises that the test cannot hang, and the code does not fully keep that promise.

There is also a gap in coverage. The caution-alert entry points return 2 for the action button, 0 for the alternate and 1 for anything else, and gCautionDlg1 stores its result in gTempInt. The message-box tests call present directly, so they check the answer enum and never the number a caller acts on. The path from a real click to that number deserves its own cases.

I want one helper that does the whole job, so I introduce BoxAnswerer. It lives for the duration of one question, runs a repeating QTimer at its default zero interval, and answers a visible box whenever it finds one. Given a caption it clicks that button; given none it dismisses the box. Because the timer repeats, a box that appears later than the first pass is still answered, and a second unexpected box is answered too instead of blocking the run.

The destructor expects exactly one box. This catches both directions: present returning without showing anything leaves the count at 0, and an alert shown twice gives 2. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion contains a return with a value that a destructor cannot have. A missing caption uses ADD_FAILURE for a related reason: the callback must continue and reject the box, or the failure would become the hang I am trying to remove.

I considered keeping clickWhenShown and just adding a failure to its fallback. That would cure the silent rejection but leave the single-shot timer and the duplicated lambda. A watchdog timeout would be another option, but it needs a chosen duration and still leaves the box to be closed. Polling on the event loop is simpler, and it stops by itself when the timer member is destroyed.

The helper also records the box before answering it: the number of buttons, the text, the informative text and both text formats. The informative format still comes from the label found by Qt's internal object name, and it still starts as Qt::RichText, so a missing label fails the plain-text check exactly as it does now. ShowsOnlyTheAskedButtonsAndPlainText keeps its answer, its count of 1 and its two format checks, and gains comparisons of the texts themselves. For the message "<b>a.jpg</b>" the present test sees only that the format is plain; the new one also expects text() to be that literal string.

To run the entry points against real boxes I need a MessageBoxAlert installed as the presenter. Passing nullptr to setCautionAlertPresenter restores the message box anyway, but I prefer to install one explicitly, so that these cases do not depend on what an earlier test left behind. RealBoxes does this for its lifetime and then calls setCautionAlertPresenter(nullptr). It holds a GlobalsGuard and sets gPref[prefBeep] to 0, because a real presenter could otherwise sound a beep when that preference is exactly 1.

The result-code cases use ask, which passes all three captions. I give those captions names so that the click and the question cannot drift apart. With two buttons, a click on 接続する must give 2 and one on キャンセル must give 1; with three, 別 must give 0. A request for 99 buttons is clamped to 3, so 別 must give 0 there as well. Each case also compares the number of buttons on the real box with cautionButtonsShown, which for two buttons shows that the alternate stays off the box even though its caption was passed.

Dismissal gets its own test for two and three buttons. Rejecting the box directly clicks nothing, and anything other than the action or the alternate button must give 1. I check the code from gCautionDlg and not the enum from present, because callers are promised only the number, while the presenter may reasonably answer either Cancel or None. I also leave out the one-button dismissal: Qt can treat a sole button as the escape button, so what a user's close means there is a separate question.

The OK alert is checked the same way. gTempInt is set to 0 first, so a 2 afterwards can only come from the click on OK, and the box must show one button. RealBoxes restores gTempInt through its guard, so the value does not leak into other tests.

The opening comment describes a timer queued before present is called, which is no longer the whole story, so I bring it in line with the polling and with the entry-point cases. Nothing outside the tests changes. One assumption remains to be confirmed by a run: MessageBoxAlert probably hands message and explanation to the box unaltered, which the plain-text checks already suggest, and the new text comparisons rely on it.

@@ -2,8 +2,9 @@
  * Tests the caution-alert entry points through a fake presenter, and the message-box presenter
  * through real QMessageBox windows. gCautionDlg clamps its button count to 1–3. It maps the answer
  * to result code 2 for the action button, 1 for cancel and 0 for the alternate, and an answer for
- * a button that was not shown reads as cancel. The message-box tests answer from a zero-delay
- * timer that is queued before present is called, so the click happens while the box is up.
+ * a button that was not shown reads as cancel. The message-box tests answer from a repeating
+ * zero-delay timer that is started before the alert is asked for, so the click happens while the
+ * box is up. Some of them go through the entry points, to check the codes that real clicks give.
  */
 #include "app/cautionalert.h"
 #include "core/globals.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
+// The captions that ask passes, named so that a test can click the matching button.
+const QString kAction = QStringLiteral("接続する");
+const QString kCancel = QStringLiteral("キャンセル");
+const QString kAlternate = QStringLiteral("別");
+
 // Passes all three captions, so the alternate caption's handling can be observed for any button
 // count.
 int ask(int buttons)
 {
-    return Globals::gCautionDlg(nullptr, buttons, QStringLiteral("接続する"),
-                                QStringLiteral("キャンセル"), QStringLiteral("別"),
+    return Globals::gCautionDlg(nullptr, buttons, kAction, kCancel, kAlternate,
                                 QStringLiteral("message"), QStringLiteral("explanation"));
 }
 
@@ -114,26 +119,20 @@
 
 namespace {
 
-// Clicks the button with the given caption on the message box once it is up.
-void clickWhenShown(const QString& caption)
-{
-    // Deferred until the box is up; a visible box without the caption is rejected, so the test
-    // cannot hang waiting on it.
-    QTimer::singleShot(0, [caption] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == caption) {
-                    b->click();
-                    return;
-                }
-            }
-            box->reject();
-        }
-    });
-}
+// Puts a real message-box presenter behind the entry points for its lifetime, with the beep off.
+class RealBoxes {
+public:
+    RealBoxes()
+    {
+        gPref[prefBeep] = 0;
+        Globals::setCautionAlertPresenter(&alert_);
+    }
+    ~RealBoxes() { Globals::setCautionAlertPresenter(nullptr); }
+
+private:
+    GlobalsGuard guard_;
+    MessageBoxAlert alert_;
+};
 
 // The first visible message box among the top-level widgets, or null when none is up.
 QMessageBox* visibleBox()
@@ -144,6 +143,55 @@
     }
     return nullptr;
 }
+
+// Answers the message box that comes up during its lifetime and records what the box showed.
+// With a caption it clicks that button; without one it dismisses the box. The test fails when the
+// caption is not on the box, or when the number of boxes is not exactly one.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString& caption = QString()) : caption_(caption)
+    {
+        // The timer repeats with zero delay, so a box that comes up late is still answered.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+    ~BoxAnswerer() { EXPECT_EQ(boxes_, 1) << "message boxes answered"; }
+
+    int buttonCount = -1;
+    QString text, informativeText;
+    Qt::TextFormat format = Qt::RichText, infoFormat = Qt::RichText;
+
+private:
+    void answer()
+    {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        ++boxes_;
+        buttonCount = int(box->buttons().size());
+        text = box->text();
+        informativeText = box->informativeText();
+        format = box->textFormat();
+        // The informative text sits in a label found by Qt's internal object name; if that label
+        // is absent, infoFormat stays RichText.
+        if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            infoFormat = info->textFormat();
+        for (QAbstractButton* b : box->buttons()) {
+            if (!caption_.isNull() && b->text() == caption_) {
+                b->click();
+                return;
+            }
+        }
+        if (!caption_.isNull())
+            ADD_FAILURE() << "no button " << caption_.toStdString();
+        // Rejected even after a failure, so that the test cannot hang on the box.
+        box->reject();
+    }
+
+    QString caption_;
+    QTimer timer_;
+    int boxes_ = 0;
+};
 
 } // namespace
 
@@ -166,8 +214,17 @@
     };
     // Each round queues a click on one caption; present then blocks until that click answers it.
     for (const auto& [caption, answer] : cases) {
-        clickWhenShown(caption);
+        BoxAnswerer user(caption);
         EXPECT_EQ(alert.present(a), answer) << caption.toStdString();
+    }
+}
+
+TEST(MessageBoxAlert, DismissalReadsAsCancel)
+{
+    RealBoxes boxes;
+    for (int buttons : {2, 3}) {
+        BoxAnswerer user;   // no caption: closes the box without a click
+        EXPECT_EQ(ask(buttons), 1) << buttons;
     }
 }
 
@@ -179,24 +236,41 @@
     a.actionCaption = QStringLiteral("OK");
     a.message = QStringLiteral("<b>a.jpg</b>");
     a.explanation = QStringLiteral("<i>x</i>");
-    int buttonCount = -1;
-    Qt::TextFormat format = Qt::RichText, infoFormat = Qt::RichText;
-    // Inspects the box while it is up, then clicks its only button to end present.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = visibleBox();
-        if (!box)
-            return;
-        buttonCount = int(box->buttons().size());
-        format = box->textFormat();
-        // The informative text sits in a label found by Qt's internal object name; if that label
-        // is absent, infoFormat stays RichText.
-        if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            infoFormat = info->textFormat();
-        box->buttons().first()->click();
-    });
+    BoxAnswerer user(a.actionCaption);
     EXPECT_EQ(alert.present(a), AlertAnswer::Action);
-    EXPECT_EQ(buttonCount, 1);
+    EXPECT_EQ(user.buttonCount, 1);
+    EXPECT_EQ(user.text, a.message);
+    EXPECT_EQ(user.informativeText, a.explanation);
     // Plain-text formats mean the markup in the message and the explanation is shown literally.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(infoFormat, Qt::PlainText);
-}
+    EXPECT_EQ(user.format, Qt::PlainText);
+    EXPECT_EQ(user.infoFormat, Qt::PlainText);
+}
+
+TEST(MessageBoxAlert, ResultCodesFromRealClicks)
+{
+    struct Case {
+        int buttons;
+        QString caption;
+        int result;
+    };
+    const Case cases[] = {
+        {2, kAction, 2}, {2, kCancel, 1},    {3, kAction, 2},
+        {3, kCancel, 1}, {3, kAlternate, 0}, {99, kAlternate, 0},   // 99 shows three
+    };
+    RealBoxes boxes;
+    for (const Case& c : cases) {
+        BoxAnswerer user(c.caption);
+        EXPECT_EQ(ask(c.buttons), c.result) << c.buttons << " " << c.caption.toStdString();
+        EXPECT_EQ(user.buttonCount, Globals::cautionButtonsShown(c.buttons));
+    }
+}
+
+TEST(MessageBoxAlert, OkAlertStoresTheResultOfARealClick)
+{
+    RealBoxes boxes;
+    gTempInt = 0;
+    BoxAnswerer user(QStringLiteral("OK"));
+    Globals::gCautionDlg1(nullptr, QStringLiteral("m"), QStringLiteral("e"));
+    EXPECT_EQ(user.buttonCount, 1);
+    EXPECT_EQ(gTempInt, 2);
+}
